Start and stop requests of a DynamicTrack can take effect after they have been overtaken. A track whose "Enable" goes off while its sounding data is being built is still activated. A stop that is waiting in the queue silences a track that has been activated anew since. A track switched off and on again during a pending activation is still deactivated right after it. A stop request can also be dropped when the job state changes at the same moment. Queued work should act only while its request still stands, so that what sounds matches the latest request.

A DynamicTrack starts and stops through queued jobs, and jobState says which request is waiting: NoJob, PreparationQueued or StopQueued. The idea is sound, because a job can compare the state with its own request and return when something else has happened. The present code follows that idea only halfway. The preparation job asks jobState, but it asks too little, and the stop job does not ask at all.

The preparation first. prepareSoundingData checks isReady before it builds the data, and then hands over on the engine side. There it asks again whether jobState is still PreparationQueued and whether a track exists, but not whether that track is still ready. Building the data takes time, as the comment there says, and "Enable" can go off during that time.

Take a track with jobState at PreparationQueued and "Enable" on. The job passes its first check and starts building, and then "Enable" goes off. enableChanged finds an inactive track and probably does nothing, since there is no sound to stop yet. Under the present lines the handover sees PreparationQueued and a non-null track, exchanges the data and calls activateNow, so a switched-off track becomes active. Under the new lines the same handover finds isReady false, puts the data into unused, and the track stays inactive.

If "Enable" goes off just before createSoundingData is called, that function returns null, as its header says for a track that is not ready. Today the handover activates the track with that null data. It would then be active without any sound, and switching it on again would not help, because processBlock prepares only an inactive track. The readiness check on the engine side refuses this activation as well. When a track that is ready at the handover has no data, I still let it activate as it does today, because refusing would make processBlock queue a fresh job again and again.

In the same place I want to compare the track the data was built for with the one getTrack returns at the handover. Today the lambda takes whatever track is current, so data built for one typed track could be installed in its successor if a new preparation had been queued in between. Whether jobs and type changes can really overlap like that still has to be checked, but the comparison costs one pointer test and makes the handover plainly correct.

Now the stop. The job that deactivate queues calls stopSoundingNow(false) whatever has happened since. Suppose deactivate sets StopQueued and, before the job runs, the performance calls activateWithSoundingData. That call stores NoJob and activates the track with new data. Under the present lines the old job then runs and takes the new data away, so a track that has just started goes silent. Under the new lines the job finds NoJob on the engine side and leaves the track alone.

The check has to sit inside the function given to runOnEngineSide, not in front of it. activateWithSoundingData belongs to the processing thread, so a test made earlier on the job's thread could be out of date by the time the stop gets its turn. I also leave stopSoundingNow itself unconditional. Performance calls it directly, and it must stop the sound even when no stop was ever queued. Only the queued stop depends on a request that can lapse.

Once the stop asks jobState, processBlock must not write over StopQueued any more. Today it replaces any state but PreparationQueued, so an inactive, ready track turns a waiting stop into a preparation. With the conditional stop alone, that stop would find PreparationQueued, do nothing, and leave behind whatever data it was meant to remove. The preparation should therefore start only from NoJob. The stop resets jobState to NoJob when it has run, and the next block then posts the preparation.

This ordering also cures a smaller mix-up. Say a preparation is waiting, deactivate makes it StopQueued, and processBlock turns it back into PreparationQueued and posts a second preparation. If the jobs run in the order they were posted, the first preparation activates the track, the stop ends it at once, and the second preparation finds NoJob and returns. With the new lines processBlock leaves StopQueued in place, the first preparation returns, the stop runs, and a later block prepares the track once.

deactivate has a gap of its own. It loads jobState and then tries a compare-and-exchange, and when that exchange fails it simply returns. If the preparation job gives up between the two steps, the state goes from PreparationQueued to NoJob, the exchange fails and the stop is lost. An unconditional exchange closes that window: it always leaves StopQueued and returns the state it displaced. If that was StopQueued already, one stop is waiting and nothing more is needed. If the queue refuses the job, the displaced state goes back as it does now.

The last case is in enableChanged. While an activation is pending, switching the track off sets the deactivate-after-activation flag. Switching it on again returns early for a ready track and leaves the flag set, so the activation is followed by a deactivation nobody wants any more. A ready track in ActivationPending should clear the flag. I restrict this to ActivationPending, because a track in DeactivationPending may finish its fade and then be prepared afresh.

I considered giving each request a number, so that a job could recognise exactly its own. That would need another member in the header, and the three states are enough here. If an old stop job meets a newer StopQueued, it carries out a stop that is wanted anyway, and the newer job then finds NoJob and does nothing. The compare-and-exchange with its throwaway local variable is needed in several places, so a small file-local function that takes the expected state by value keeps those places readable.

In the preparation's handover I also let that exchange claim the request in one step, from PreparationQueued to NoJob. Today the load and the later store are separate, so a StopQueued that arrived between them would be overwritten. When the claim succeeds but the track is not ready, the state is already NoJob, and processBlock can queue a new preparation once "Enable" is on again. When the claim fails because a stop is waiting, the state stays StopQueued for that stop to deal with.

Tests should pin down each overtaken request. A track switched off while createSoundingTrackData runs must end inactive with jobState at NoJob, and must be prepared again after being switched on. A stop queued before activateWithSoundingData must leave the new data in place when its job runs, while a stop that nothing has overtaken must still make the track inactive. processBlock must leave StopQueued untouched. Switching off and on during ActivationPending must leave getDeactivateAfterActivation false, and switching off alone must leave it true.

@@ -3,8 +3,9 @@
  * to the stop. processBlock finds a ready, inactive track and queues prepareSoundingData; that job
  * builds the data and swaps it in on the engine side, after which processBlock updates it and the
  * render passes reach its programs. A stop runs the other way: the engine side gives the data up,
- * then the caller deletes it. jobState ties the two together, so that a stop can cancel a queued
- * preparation. The current and previous data pointers kept here own nothing.
+ * then the caller deletes it. jobState names the one request that still stands: a stop cancels a
+ * queued preparation, an activation cancels a queued stop, and a queued job that finds its request
+ * cancelled does nothing. The current and previous data pointers kept here own nothing.
  */
 #include "Performance/Tracks/DynamicTrack.h"
 
@@ -34,6 +35,19 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// Puts the job state to in the place of from and returns whether it did. Comparing and changing are
+// one step, so that a request made by another thread in the meantime is not overwritten. from is
+// taken by value, because the exchange writes the state it found into it.
+bool replaceJob(std::atomic<int32_t>& jobState, int32_t from, int32_t to)
+{
+    return jobState.compare_exchange_strong(from, to);
+}
+
+} // namespace
+
 DynamicTrack::DynamicTrack(const std::string& name, PerformanceServices* owner)
     : TypedStorableObjectBase(name),
       DelayedActivationBase(owner != nullptr ? owner->getContext()->getBlockCounterSource() : nullptr),
@@ -263,17 +277,15 @@
     if (stopWorkPosted && getActivationState() == Inactive && track->isReady())
     {
         // PreparationQueued is set before the job is posted, since the job returns at once when it
-        // finds another state. It also keeps the following blocks from posting a second job while
-        // this one waits.
-        int32_t expected = jobState.load();
-        if (expected != PreparationQueued && jobState.compare_exchange_strong(expected, PreparationQueued)
-            && !queueJob([this] { prepareSoundingData(); }))
+        // finds another state. It takes the place of NoJob alone: while a preparation waits, the
+        // following blocks post no second one, and a queued stop keeps its request, so that the
+        // data it is meant for is gone before new data is made. The stop leaves NoJob behind, and
+        // a later block then posts the preparation.
+        if (replaceJob(jobState, NoJob, PreparationQueued) && !queueJob([this] { prepareSoundingData(); }))
         {
-            // The queue refused: the earlier state comes back and a later block tries again. The
-            // exchange works only from PreparationQueued, so a stop requested in the meantime is
-            // not overwritten.
-            int32_t queued = PreparationQueued;
-            jobState.compare_exchange_strong(queued, expected);
+            // The queue refused: NoJob comes back and a later block tries again. A stop requested
+            // in the meantime is not overwritten.
+            replaceJob(jobState, PreparationQueued, NoJob);
         }
     }
     if (isActivated())
@@ -306,8 +318,7 @@
     {
         // Gives up the request so that processBlock can queue a new one once the track is ready; a
         // stop queued meanwhile keeps its state.
-        int32_t expected = PreparationQueued;
-        jobState.compare_exchange_strong(expected, NoJob);
+        replaceJob(jobState, PreparationQueued, NoJob);
         return;
     }
     // Built before the handover, so that the engine side has only the exchange and the activation
@@ -316,18 +327,21 @@
     std::unique_ptr<SoundingTrackData> unused;
     // The lambda writes to locals of this call, so it must have finished when runOnEngineSide
     // returns.
-    runOnEngineSide([this, &data, &unused] {
-        Track* current = getTrack();
-        // Asked again, because building the data takes time. If deactivate set StopQueued
-        // meanwhile, the new data is put aside unused and the track stays as it was for the stop
-        // to handle.
-        if (jobState.load() != PreparationQueued || current == nullptr)
+    runOnEngineSide([this, track, &data, &unused] {
+        // Asked again, because building the data takes time. The request is claimed in one step:
+        // if deactivate set StopQueued meanwhile, the claim fails and the track stays as it was
+        // for the stop to handle.
+        const bool stillRequested = replaceJob(jobState, PreparationQueued, NoJob);
+        // The data belongs to the track it was built for, and that track may have been switched
+        // off since: enableChanged finds nothing to stop on an inactive track, so it must not
+        // become active here. The claimed request is then used up, and processBlock queues a new
+        // one once the track is ready.
+        if (!stillRequested || getTrack() != track || !track->isReady())
         {
             unused = std::move(data);
             return;
         }
-        unused = current->exchangeSoundingData(std::move(data));
-        jobState.store(NoJob);
+        unused = track->exchangeSoundingData(std::move(data));
         activateNow();
         if (unused != nullptr)
             unused->leaveEngine();
@@ -356,6 +370,9 @@
     Track* track = getTrack();
     std::unique_ptr<SoundingTrackData> replaced = track != nullptr ? track->exchangeSoundingData(std::move(data))
                                                                     : std::move(data);
+    // Cancels what was queued before this activation. A waiting preparation and a waiting stop both
+    // find their request gone and leave the data installed here alone. Stored before activateNow,
+    // which may ask for a new stop.
     jobState.store(NoJob);
     activateNow();
     if (replaced != nullptr)
@@ -365,18 +382,29 @@
 
 void DynamicTrack::deactivate()
 {
-    int32_t expected = jobState.load();
-    // One queued stop is enough. Otherwise StopQueued takes the place of a waiting preparation,
-    // whose job then finds the changed state and returns.
-    if (expected == StopQueued || !jobState.compare_exchange_strong(expected, StopQueued))
-        return;
-    if (!queueJob([this] { stopSoundingNow(false); }))
-    {
-        // The queue refused the stop, so the request it displaced is valid again:
-        // PreparationQueued became StopQueued and now returns to PreparationQueued.
-        int32_t queued = StopQueued;
-        jobState.compare_exchange_strong(queued, expected);
-    }
+    // StopQueued takes the place of a waiting preparation, whose job then finds the changed state
+    // and returns. The exchange is unconditional, so that a state that changes at the same moment
+    // cannot make the stop get lost.
+    const int32_t displaced = jobState.exchange(StopQueued);
+    // One queued stop is enough.
+    if (displaced == StopQueued)
+        return;
+    const bool queued = queueJob([this] {
+        Track::SoundingDataList stopped;
+        runOnEngineSide([this, &stopped] {
+            // Asked on the engine side, where activations happen too. If the track has been
+            // activated anew or stopped since the request, this stop is out of date and must not
+            // take the new data away.
+            if (jobState.load() == StopQueued)
+                stopSounding(stopped, false);
+        });
+        // Deleted here, off the processing thread.
+        stopped.clear();
+    });
+    // The queue refused the stop, so the request it displaced is valid again: PreparationQueued
+    // became StopQueued and now returns to PreparationQueued.
+    if (!queued)
+        replaceJob(jobState, StopQueued, displaced);
 }
 
 // Runs on the engine side and moves the sounding data into entry for the caller to delete.
@@ -394,8 +422,8 @@
         // off the processing thread.
         entry.leaveEngine();
     }
-    // The reset happens even without a track. NoJob also cancels a preparation still waiting, and
-    // clearing the deactivation request keeps it from striking the next activation.
+    // The reset happens even without a track. NoJob also cancels a preparation or a stop still
+    // waiting, and clearing the deactivation request keeps it from striking the next activation.
     setActivationState(Inactive);
     setDeactivateAfterActivation(false);
     jobState.store(NoJob);
@@ -417,14 +445,22 @@
         return;
     runOnEngineSide([this] {
         Track* track = getTrack();
-        // A track that has become ready needs no step here: processBlock queues its preparation
-        // once it is inactive.
-        if (track == nullptr || track->isReady())
+        if (track == nullptr)
             return;
+        if (track->isReady())
+        {
+            // Switched on again before a pending activation took effect: the deactivation noted
+            // for after it is no longer wanted. Otherwise a track that has become ready needs no
+            // step here, since processBlock queues its preparation once it is inactive.
+            if (getActivationState() == ActivationPending)
+                setDeactivateAfterActivation(false);
+            return;
+        }
         switch (getActivationState())
         {
         case ActivationPending:
-            // The activation is not interrupted; the request is noted and takes effect after it.
+            // The activation is not interrupted; the request is noted and takes effect after it,
+            // unless the track is switched on again first.
             setDeactivateAfterActivation(true);
             break;
         case Active:
